The design tests never give a replicate weight description its own variance coefficient per replicate (`rep_coefs`). A copy that lost those coefficients, or kept them after the replicates changed, would pass unnoticed, and the variances computed from it would probably be wrong.

Extend the tests to cover:
- storage and validation
- equality and lookup in a hashed set
- `update` and `fill_missing`
- the documented keep, drop, clear and replace rules of `update_rep_weights`
- the column listing

When a description comparison fails, the output should show the coefficients. Existing checks must stay, and library behaviour must not change.

The public headers give a replicate weight description an optional list of coefficients, `rep_coefs`, next to Fay's coefficient and `df`. It exists for methods whose single coefficient does not fit every replicate, such as a stratified jackknife. `RepWeightsChanges` has a matching entry with its own rule: when not given, the coefficients are kept while method and `n_reps` stay the same, and dropped otherwise. The design tests build descriptions from a method, a prefix, a count, and sometimes `fay_coef` or `df`. None of them ever sets `rep_coefs`, so that rule is unguarded here.

The gap matters because a mistake in this field is silent. A description that loses its list is still valid and probably falls back to the method's single coefficient. A description that keeps a list from another method may be just as valid in form. In neither case would an exception point at the mistake; only a comparison of the coefficients themselves reveals it.

I want this coverage inside the existing tests wherever a table already asks the right question, and new tests only where none does. A single separate test for the coefficients would be easier to read in isolation. However, it would repeat the machinery for equality, copying and column listing, and those tables would still run on descriptions that are simpler than real ones.

Storage comes first. `DefaultsAndStorage` ends with the names of `units`, and I add two descriptions of three replicates after it. The one built without coefficients must report none, and the one built with 0.75, 0.5 and 0.5 must return them in that order. The values are deliberately not ascending, so a sorted list would not pass.

Validation needs its own table. The header says that `rep_coefs` is either unset or holds `n_reps` finite, non-negative numbers. With a count of 3, I accept a list containing 0.0 and one with values above 1, because nothing in that rule sets an upper bound. I refuse lists of two and four entries, an empty list, a negative entry, an infinity and a NaN. The empty list deserves its own row, since a list that is given but empty is not the same as an unset one.

The exact text of these refusals is not documented, and I do not want to invent it. `error_of` returns empty text when nothing is thrown and catches only `ValueError`, so checking whether the text is empty still pins down both the refusal and its exception type. This departs from the file's opening comment, which says that refused input is compared by its exact message, so that comment has to mention the exception.

For equality, the `others` array compares the original against variants that change one field each. Its last entry gives the description a `df` of 3. I add two more variants: one with four coefficients of 0.25, and one whose last coefficient is 0.5 instead. The first shows that having coefficients matters, and the second shows that their values matter. Today the set holds 12 variants plus the original, which makes 13. With the two new variants it holds 15, so the comment that states the number changes as well, while the assertion already follows `std::size(others)`.

The set also lets me check hashing across separately built lists. The existing lookup of `b` covers equal designs whose description has no coefficients. I build the 0.25, 0.25, 0.25, 0.5 description again on top of `b` and look it up in the set. This succeeds only if equal coefficient lists lead to equal hashes as well as equal designs. I make no claim that different lists must hash differently, because a collision is legal.

In `PickRulesForEveryField`, `old_rw` and `new_rw` currently have no coefficients. I give the old one 0.25 and 0.75, and the new one three values. If `update` is given `new_rw` and loses its list on the way, the result equals neither description, so the probe reports the fault. With the present values, the same loss would leave a description equal to `new_rw` and the row would pass. The twelve rules need no change.

The core is `update_rep_weights`. I start from a jackknife with prefix "jk", 3 replicates, `df` 2 and the coefficients 0.5, 0.5, 0.75. A change to `n_reps` of 4 must give a jackknife of 4 replicates with `df` 2 and no coefficients. A change of prefix to "r" must keep all three. The other rows cover an empty change, a new Fay coefficient, a cleared `df`, a new method, and coefficients that are cleared, replaced, added or given together with a new method or count. A further row sets up a description with coefficients from the start.

Some of those rows concern order and precedence. Giving coefficients alone to a design without replicate weights is a change, so it must ask for the method, just as giving `df` alone does. An unset method removes the whole description, and the header says the other changes are then ignored, so a list of the wrong length beside it must not be refused. The constructor documents that the count and Fay's coefficient are checked before the coefficients. Two rows therefore pair a known fault with a bad list and expect the message of the known fault.

The `row` lambda compares whole descriptions, which is enough to detect a difference. Its failure output would be poor, though, because the documented `repr()` covers method, prefix, count, Fay and `df` but says nothing of coefficients. Two unequal descriptions could print the same text. I therefore also compare the lists on their own, through a small helper that returns nothing when there is no description. I add the rows as single calls, because the existing comment in that test warns about arrays of these option structs with g++ 12.

Refused updates get a short table of their own, again without message text. Its most useful row gives a new count of 4 with three coefficients: the list fits the old count but not the new one. Another test covers sequences and whole replacement. Going from 3 replicates to 2 and back to 3 must not bring the old coefficients back, and the starting design must still hold them. `update` with a bare description must not inherit the old list, and `fill_missing` must not add a list to a description that is already set.

Finally, `specified_fields` lists data columns, and coefficients are numbers rather than columns. A description with prefix "j", two replicates and two coefficients must list j1 and j2, exactly as the row without coefficients does. The new code needs `<cstdint>` for the count and `<limits>` for infinity and NaN. Every expectation rests on documented behaviour, so the library itself should need no change. If one of these checks fails, I would look for a fault in the library before loosening the check.

@@ -3,14 +3,17 @@
  * the changed copies it hands out, and the list of data columns it refers to. A DesignFields
  * record feeds the constructor, while DesignChanges and RepWeightsChanges describe a copy in which
  * each entry is not given, unset or a value. Most tests are tables of cases run through one loop,
- * with refused input compared by its exact message. The tests share no state, so they can run in
- * any order.
+ * with refused input compared by its exact message. Refused replicate coefficients are the
+ * exception: there only the refusal itself is checked, not its wording. The tests share no state,
+ * so they can run in any order.
  */
 #include "oru/core/design.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -29,6 +32,13 @@
 using oru::RepWeights;
 using oru::RepWeightsChanges;
 using Names = std::vector<std::string>;
+using Coefs = std::vector<double>;
+
+// The coefficients of a description, or nothing when there is no description or it has none.
+std::optional<Coefs> coefs_of(const std::optional<RepWeights>& rep_wgts) {
+  if (!rep_wgts) return std::nullopt;
+  return rep_wgts->rep_coefs();
+}
 
 // Turns a refusal into its message so that tables can hold the expected text. Empty text means
 // that nothing was thrown. Only ValueError is caught; another exception type leaves this function
@@ -71,6 +81,13 @@
   const Design units({.stratum = "   ", .psu = Names{"village", "district", "village"}});
   EXPECT_EQ(units.psu().items(), (Names{"village", "district", "village"}));
   EXPECT_EQ(units.stratum().name(), "   ");
+
+  // Replicate coefficients are absent unless given, and they keep the order in which they are given.
+  const Design without_coefs({.rep_wgts = RepWeights(EstMethod::JACKKNIFE, "jk", 3)});
+  const RepWeights weighted(EstMethod::JACKKNIFE, "jk", 3, {.rep_coefs = Coefs{0.75, 0.5, 0.5}});
+  const Design with_coefs({.rep_wgts = weighted});
+  EXPECT_FALSE(coefs_of(without_coefs.rep_wgts()));
+  EXPECT_EQ(coefs_of(with_coefs.rep_wgts()), (Coefs{0.75, 0.5, 0.5}));
 }
 
 TEST(Design, RefusesEmptyNamesInCheckOrder) {
@@ -119,6 +136,39 @@
   }
 }
 
+TEST(Design, ChecksReplicateCoefficients) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    Coefs coefs;
+    bool accepted;
+  };
+  // Every row describes 3 replicates, so a list needs exactly 3 entries. Zero is allowed and there
+  // is no upper bound. An empty list is a given list of the wrong length, not an unset one.
+  const Case cases[] = {
+      {"one per replicate", {0.5, 0.5, 0.75}, true},
+      {"zero", {0.0, 0.5, 0.75}, true},
+      {"above one", {1.5, 2.0, 0.75}, true},
+      {"empty list", {}, false},
+      {"one too few", {0.5, 0.5}, false},
+      {"one too many", {0.5, 0.5, 0.75, 0.75}, false},
+      {"negative", {0.5, -0.5, 0.75}, false},
+      {"infinite", {0.5, 0.5, infinite}, false},
+      {"not a number", {not_a_number, 0.5, 0.75}, false},
+  };
+  for (const Case& c : cases) {
+    std::optional<Design> out;
+    const std::string error = error_of([&] {
+      out = Design({.rep_wgts = RepWeights(EstMethod::JACKKNIFE, "jk", 3, {.rep_coefs = c.coefs})});
+    });
+    EXPECT_EQ(error.empty(), c.accepted) << c.name << ": " << error;
+    if (c.accepted && out) {
+      EXPECT_EQ(coefs_of(out->rep_wgts()), c.coefs) << c.name;
+    }
+  }
+}
+
 TEST(Design, EqualityAndHash) {
   const RepWeights brr(EstMethod::BRR, "rw", 4);
   // Every field is set, so that each can later be changed or cleared on its own and the result
@@ -155,6 +205,9 @@
       a.update({.wr = false}),
       a.update({.rep_wgts = oru::unset}),
       a.update({.rep_wgts = RepWeights(EstMethod::BRR, "rw", 4, {.df = 3})}),
+      // Having coefficients makes a difference, and so does the value of a single one.
+      a.update({.rep_wgts = RepWeights(EstMethod::BRR, "rw", 4, {.rep_coefs = Coefs{0.25, 0.25, 0.25, 0.25}})}),
+      a.update({.rep_wgts = RepWeights(EstMethod::BRR, "rw", 4, {.rep_coefs = Coefs{0.25, 0.25, 0.25, 0.5}})}),
   };
   // Starts with the unchanged design, so that a variant wrongly equal to it would not be added.
   std::unordered_set<Design> set{a};
@@ -162,12 +215,15 @@
     EXPECT_NE(a, other) << other.repr();
     set.insert(other);
   }
-  // Twelve variants and the original make 13. The count also shows that the variants differ from
+  // Fourteen variants and the original make 15. The count also shows that the variants differ from
   // one another, which the loop does not check. Two equal hashes would not upset it, because the
   // set settles collisions by equality.
   EXPECT_EQ(set.size(), 1 + std::size(others));
   // b was never inserted; it is found because it equals a and hashes alike.
   EXPECT_EQ(set.count(b), 1U);
+  // The same holds for a design whose coefficients are equal but were built separately.
+  const RepWeights rebuilt(EstMethod::BRR, "rw", 4, {.rep_coefs = Coefs{0.25, 0.25, 0.25, 0.5}});
+  EXPECT_EQ(set.count(b.update({.rep_wgts = rebuilt})), 1U);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,8 +272,9 @@
 TEST(DesignCopies, PickRulesForEveryField) {
   using S = std::optional<std::string>;
   using R = std::optional<RepWeights>;
-  const RepWeights old_rw(EstMethod::BRR, "a", 2);
-  const RepWeights new_rw(EstMethod::JACKKNIFE, "b", 3);
+  // Both descriptions have coefficients, so a copy that lost them would equal neither and fail.
+  const RepWeights old_rw(EstMethod::BRR, "a", 2, {.rep_coefs = Coefs{0.25, 0.75}});
+  const RepWeights new_rw(EstMethod::JACKKNIFE, "b", 3, {.rep_coefs = Coefs{0.5, 0.5, 0.75}});
   // stratum goes from a name to a tuple and psu from a tuple to a name, so the copies are also
   // tried across the two forms. wr is absent because it follows other rules and has its own test.
   const FieldProbe fields[] = {
@@ -374,6 +431,9 @@
     // the lambda to return void.
     ASSERT_TRUE(out);
     EXPECT_EQ(out->rep_wgts(), expected);
+    // The text form of a description does not name its coefficients. Comparing them separately
+    // makes a failure show the values that differ.
+    EXPECT_EQ(coefs_of(out->rep_wgts()), coefs_of(expected));
     EXPECT_EQ(out->wgt(), "w");
   };
   const char* const taylor =
@@ -423,6 +483,89 @@
   // The upper bound of the Fay coefficient is exclusive, so exactly 1 is refused.
   row("Fay of 1", none, {.method = EstMethod::BRR, .prefix = "rw", .n_reps = 4, .fay_coef = 1.0}, std::nullopt,
       "fay_coef must be < 1. Got 1.0.");
+
+  // Coefficients belong to the replicates of one method. When not given, they stay as long as the
+  // method and the count do, whatever else changes.
+  const Coefs coefs{0.5, 0.5, 0.75};
+  const RepWeights own(EstMethod::JACKKNIFE, "jk", 3, {.df = 2, .rep_coefs = coefs});
+  const Design with_coefs({.wgt = "w", .rep_wgts = own});
+  row("coefficients kept, nothing given", with_coefs, {}, own, "");
+  row("coefficients kept, new prefix", with_coefs, {.prefix = "r"},
+      RepWeights(EstMethod::JACKKNIFE, "r", 3, {.df = 2, .rep_coefs = coefs}), "");
+  row("coefficients kept, new Fay", with_coefs, {.fay_coef = 0.5},
+      RepWeights(EstMethod::JACKKNIFE, "jk", 3, {.fay_coef = 0.5, .df = 2, .rep_coefs = coefs}), "");
+  row("coefficients kept, df cleared", with_coefs, {.df = oru::unset},
+      RepWeights(EstMethod::JACKKNIFE, "jk", 3, {.rep_coefs = coefs}), "");
+  // Another method or another count drops them, while prefix and df stay.
+  row("coefficients dropped, new method", with_coefs, {.method = EstMethod::BRR},
+      RepWeights(EstMethod::BRR, "jk", 3, {.df = 2}), "");
+  row("coefficients dropped, new count", with_coefs, {.n_reps = 4},
+      RepWeights(EstMethod::JACKKNIFE, "jk", 4, {.df = 2}), "");
+  // Given coefficients are obeyed, also next to a new method or count.
+  row("coefficients cleared", with_coefs, {.rep_coefs = oru::unset},
+      RepWeights(EstMethod::JACKKNIFE, "jk", 3, {.df = 2}), "");
+  row("coefficients replaced", with_coefs, {.rep_coefs = Coefs{0.25, 0.25, 1.0}},
+      RepWeights(EstMethod::JACKKNIFE, "jk", 3, {.df = 2, .rep_coefs = Coefs{0.25, 0.25, 1.0}}), "");
+  row("coefficients added", with_jk, {.rep_coefs = Coefs(10, 0.9)},
+      RepWeights(EstMethod::JACKKNIFE, "jk", 10, {.fay_coef = 0.3, .df = 9, .rep_coefs = Coefs(10, 0.9)}), "");
+  row("coefficients with a new method", with_coefs, {.method = EstMethod::BOOTSTRAP, .rep_coefs = coefs},
+      RepWeights(EstMethod::BOOTSTRAP, "jk", 3, {.df = 2, .rep_coefs = coefs}), "");
+  row("coefficients with a new count", with_coefs, {.n_reps = 2, .rep_coefs = Coefs{0.5, 0.25}},
+      RepWeights(EstMethod::JACKKNIFE, "jk", 2, {.df = 2, .rep_coefs = Coefs{0.5, 0.25}}), "");
+  row("first time with coefficients", none,
+      {.method = EstMethod::JACKKNIFE, .prefix = "jk", .n_reps = 3, .rep_coefs = coefs},
+      RepWeights(EstMethod::JACKKNIFE, "jk", 3, {.rep_coefs = coefs}), "");
+  // Like df, coefficients alone count as setting up a description.
+  row("first time with coefficients only", none, {.rep_coefs = coefs}, std::nullopt,
+      "When initializing RepWeights for the first time, 'method' is mandatory.");
+  // The list is too short for 3 replicates, but it is ignored along with everything else.
+  row("method unset ignores coefficients", with_coefs, {.method = oru::unset, .rep_coefs = Coefs{0.5}}, std::nullopt,
+      "");
+  // The coefficients are checked last, so another fault is reported ahead of a list that is too
+  // short.
+  row("count checked before coefficients", with_coefs, {.n_reps = 1, .rep_coefs = Coefs{}}, std::nullopt,
+      "n_reps must be >= 2. Got 1.");
+  row("Fay checked before coefficients", with_coefs, {.fay_coef = 1.0, .rep_coefs = Coefs{0.5}}, std::nullopt,
+      "fay_coef must be < 1. Got 1.0.");
+}
+
+TEST(DesignCopies, UpdateRepWeightsRefusesCoefficients) {
+  const Coefs coefs{0.5, 0.5, 0.75};
+  const Design base({.rep_wgts = RepWeights(EstMethod::JACKKNIFE, "jk", 3, {.rep_coefs = coefs})});
+  struct Case {
+    const char* name;
+    std::int64_t n_reps;
+    Coefs coefs;
+  };
+  const Case cases[] = {
+      {"empty list", 3, {}},
+      {"one too few", 3, {0.5, 0.5}},
+      {"one too many", 3, {0.5, 0.5, 0.75, 0.75}},
+      // The length must fit the new count, not the one being replaced.
+      {"length of the old count", 4, {0.5, 0.5, 0.75}},
+      {"negative", 3, {0.5, 0.5, -0.75}},
+      {"infinite", 3, {std::numeric_limits<double>::infinity(), 0.5, 0.75}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(error_of([&] { (void)base.update_rep_weights({.n_reps = c.n_reps, .rep_coefs = c.coefs}); }), "")
+        << c.name;
+  }
+}
+
+TEST(DesignCopies, CoefficientsAreNotCarriedAcrossDescriptions) {
+  const Coefs coefs{0.5, 0.5, 0.75};
+  const RepWeights bare_rw(EstMethod::JACKKNIFE, "jk", 3);
+  const RepWeights own_rw(EstMethod::JACKKNIFE, "jk", 3, {.rep_coefs = coefs});
+  const Design bare({.rep_wgts = bare_rw});
+  const Design base({.rep_wgts = own_rw});
+  // Going back to the old count does not bring the dropped coefficients back.
+  const Design fewer = base.update_rep_weights({.n_reps = 2});
+  EXPECT_EQ(fewer.update_rep_weights({.n_reps = 3}), bare);
+  // update replaces the description as a whole, and fill_missing does not complete one that is set.
+  EXPECT_EQ(base.update({.rep_wgts = bare_rw}), bare);
+  EXPECT_EQ(bare.fill_missing({.rep_wgts = own_rw}), bare);
+  // The design that the copies came from still has its coefficients.
+  EXPECT_EQ(coefs_of(base.rep_wgts()), coefs);
 }
 
 // ---------------------------------------------------------------------------
@@ -476,6 +619,11 @@
       {"no replicate weights", Design({.stratum = "s"}), {}, {"s"}},
       {"nothing set", Design(), {}, {}},
       {"only replicate weights", Design({.rep_wgts = RepWeights(EstMethod::JACKKNIFE, "j", 2)}), {}, {"j1", "j2"}},
+      // Coefficients are numbers of the design, not columns of the data.
+      {"replicate coefficients add no column",
+       Design({.rep_wgts = RepWeights(EstMethod::JACKKNIFE, "j", 2, {.rep_coefs = Coefs{0.5, 0.75}})}),
+       {},
+       {"j1", "j2"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.design.specified_fields({.ignore_cols = c.ignore}), c.expected) << c.name;
